The benchmark host prints a timing even when the plug-in's output is silent or broken, so a gated or blown-up plug-in can pass for a fast one. Warn on stderr when the last block is silent or holds non-finite samples, leaving the result line unchanged.

The host turns `best` and `frames` into `ns`, prints the URI, block size and two figures, then goes straight to tearing the instance down. Nothing at this point considers what the plug-in produced. That matters because the figures exist to be compared. A plug-in whose defaults leave it muted may skip most of its work, and one whose state has gone to NaN is not doing the job being measured, yet both get an ordinary result line.

The input is full-scale white noise, so near-silence at the output is a strong hint that something is off. I look at the output buffers in `outs` once, after the result is printed. They should still hold the last block processed, though how they are filled has to be checked against the port setup. Scanning inside the repetition loop would cover more blocks, but it would add the host's own CPU time to the measurement unless the timing were split up. The price is that a fault which clears before the last block goes unnoticed, so the messages name the last block explicitly.

Suppose `best` is 0.002 s for 96000 frames at block 480. Today the line ends in `480 20.833 1000.0` whether the output is noise or all zeros. With the check, that line is the same, and the all-zero case also gets a silence warning on stderr. If one sample is NaN and the others are 0, `std::max` leaves `peak` at 0, so the non-finite case has to be tested first or it would be reported as silence. The silence limit is a peak below 1e-6, about -120 dB relative to full scale, so a tiny residue still counts as silent.

The peak is taken over all outputs together, so one unused channel beside a working one raises no warning. A plug-in with no audio outputs has nothing to judge and stays quiet. I keep this a warning without a new exit status, because a muted plug-in may be exactly what someone wants to time. The header comment should mention the warning too. Tests should pin down the zero, NaN and no-output cases, and that stdout still carries just the one line.

@@ -5,6 +5,8 @@
 //   URI block ns_per_sample x_realtime
 // ns_per_sample is the thread's CPU time per sample frame (the best of the
 // repetitions); x_realtime is audio time over CPU time at 48 kHz.
+// A warning goes to stderr if the last block put out is silent or not finite,
+// since such a timing says little about the plug-in's real work.
 
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
@@ -214,6 +216,22 @@
     const double ns = best / static_cast<double>(frames) * 1e9;
     std::printf("%s %u %.3f %.1f\n", uri_text, block, ns, (static_cast<double>(frames) / kRate) / best);
 
+    // Checked once, after the timing, so that the scan costs the measurement nothing.
+    float peak = 0.0f;
+    bool finite = true;
+    for (const auto& out : outs) {
+        for (const float v : out) {
+            finite = finite && std::isfinite(v);
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    // A NaN never raises the peak, so the finite check has to come first.
+    if (!finite) {
+        std::fprintf(stderr, "warning: the last block from %s is not finite\n", uri_text);
+    } else if (!outs.empty() && peak < 1e-6f) {
+        std::fprintf(stderr, "warning: the last block from %s is silent\n", uri_text);
+    }
+
     // The instance is deactivated before it is freed, and the nodes are freed before the world
     // that made them.
     lilv_instance_deactivate(inst);
